The tests drive the web server through raw socket descriptors, and each test has to pair its own connect, send, shutdown, read and close calls. A failed ASSERT skips the close calls at the end, so the sockets stay open for the rest of the test process. The upload test also repeats the send check and the half-close sequence by hand. Please have client connections clean up after themselves and keep that sequence in one place. What is sent and what is checked must stay the same; a failed send should always report how many bytes went out.

The client side of these tests is three free functions, Connect, SendAll and ReadAll, that pass a bare int around. Nothing owns that descriptor. Connect says in its comment that the caller closes it, so the Request helper, the idle client test and the upload test each carry their own close calls, and a reader has to check in each place that they match the connects.

They do match on the path where everything passes. They do not match when an ASSERT fails, because ASSERT_TRUE and ASSERT_EQ return from the test body at once. In the idle client test, the close calls for idle, half and next are the last three statements, and two ASSERT_TRUE calls stand before them. The upload test has the same shape: its close(s) comes after the sends that can end the test early.

Take the half-finished request as an example. The text "GET /hello?who=second HTTP/1.0\r\n" is 32 bytes long. If send returns -1 for it, SendAll returns false, ASSERT_TRUE leaves the test, and both idle and half stay open until the process ends. The server handles one connection at a time and drops a stalled client only after its time-out, so a client that lingers after its test is over is an unwanted guest for whatever runs next.

The second awkward spot is the duplication itself. Request and the upload test both run the same sequence: shut down the sending side, read until the server closes, then close the socket. The explanation of why only the sending side is closed stands in Request alone, so someone reading the upload test meets a bare shutdown(s, SHUT_WR) without the reason.

The third is the chunk loop, which calls send directly and repeats the MSG_NOSIGNAL flag and the ssize_t comparison that SendAll already has. It does so for a good reason. SendAll takes a const std::string&, so sending the first n bytes of chunk through it would need a temporary string, and the comment there warns that under AddressSanitizer freed blocks stay resident and would count as memory growth. The duplication is therefore a consequence of the parameter type, and I can remove it by changing that type.

I put the socket into a small class, Client, which connects in its constructor and closes in its destructor. Copying is deleted, because two objects holding one descriptor would close it twice. The three functions become members, and the shared ending becomes FinishAndRead, which shuts down the sending side and then calls ReadAll. The comment about the half-close moves there, so it covers both users. Request keeps only the remark about the short body test, which is specific to it.

A smaller alternative is a scope guard that only closes a descriptor, with the free functions left as they are. That would fix the early return, but each test would still handle an int next to its guard, and the repeated ending would remain. Making connect, send and read members of the owner removes the int from the tests altogether, for roughly the same amount of code. I also leave ReadAll public, because the idle client test must read without shutting down its sending side first: a half-close would tell the server that the input has ended, and then the test would no longer exercise a client that is merely silent.

Send takes a std::string_view. A string literal, a std::string and the concatenated request head all convert to it, and in the last case the temporary string lives until the full expression has been evaluated, which is after send has returned. The chunk loop can pass a view of chunk.data() and n, so no bytes are copied there and the reason given in the comment still holds. This needs the string_view header, which I include directly instead of relying on the server's header to bring it in.

One detail must not get lost in the chunk loop. Its ASSERT_EQ prints both counts on failure, while an ASSERT_TRUE on a plain bool says only that false was not expected. So Send returns a ::testing::AssertionResult that carries the numbers. If send accepts 40000 bytes of a 65536-byte chunk, the present loop reports the values 40000 and 65536, and the new one reports "sent 40000 of 65536 bytes". On success the result holds no message, so the loop does not start allocating a string for each chunk.

The other senders gain from this. In the 32-byte example above, today's failure message shows only that the SendAll expression was false. With the new return type it says "sent -1 of 32 bytes", and the return from the test then destroys half and idle, which closes both sockets. The condition for success is the same as before: one send call with MSG_NOSIGNAL must take the whole length, and a partial send still counts as failure.

A failed connect behaves as it does now. The EXPECT_EQ records a failure and does not stop the test, which suits a constructor, since an ASSERT with its bare return is not allowed there. The object still holds whatever socket returned. If that was -1, the destructor calls close(-1), which fails harmlessly, just as the explicit close does today.

The point at which sockets close moves slightly on the passing path. In the idle client test, the three objects go at the end of the test body, in reverse order of construction, directly after the last two reads. In the upload test the socket now stays open while rss_after is taken, whereas today it is closed one line earlier. That does not disturb the measurement, because socket buffers belong to the kernel and are not part of the process's resident pages, and by then ReadAll has already returned.

In Request, the returned string is built before the local Client is destroyed, so the answer is complete when the socket closes, the same order as now. EXPECT_TRUE stays EXPECT_TRUE there, so after a failed send the helper still goes on to read and return whatever arrives.

No new test case is needed, since the existing ones exercise each member: the idle client test uses ReadAll without the half-close, Request and the upload test use FinishAndRead, and both kinds of Send argument occur. What should be confirmed is that the upload test still stays within its memory limit in an AddressSanitizer build, because that is the one place where an accidental copy would matter. The requests, the expected answers and the timing checks all keep their present values.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "host/web/http.h"
 
@@ -72,33 +73,52 @@
     Http_DefaultDispatch(conn);
 }
 
-// A failed connect is recorded as a test failure, but the socket is still returned; the caller
-// closes it.
-int Connect(uint16_t port) {
-    const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    sa.sin_port = htons(port);
-    EXPECT_EQ(connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-    return s;
-}
-
-// Makes a single send call and counts a partial send as failure. MSG_NOSIGNAL turns a closed peer
-// into an error return instead of a SIGPIPE that would end the test process.
-bool SendAll(int s, const std::string& text) {
-    return send(s, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
-}
-
-// Collects bytes until the server closes the connection or recv fails, so it needs no
-// Content-Length. A client dropped without an answer yields an empty string.
-std::string ReadAll(int s) {
-    std::string out;
-    char buf[4096];
-    ssize_t n;
-    while ((n = recv(s, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<size_t>(n));
-    return out;
-}
+// One connection to the server on 127.0.0.1. The socket is closed with the object, so a test that
+// returns early from a failed ASSERT leaves none open.
+class Client {
+public:
+    // A failed connect is recorded as a test failure, but the object can still be used; its sends
+    // and reads then fail in turn.
+    explicit Client(uint16_t port) : sock_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sa.sin_port = htons(port);
+        EXPECT_EQ(connect(sock_, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+    }
+    ~Client() { close(sock_); }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    // Makes a single send call and counts a partial send as failure. MSG_NOSIGNAL turns a closed
+    // peer into an error return instead of a SIGPIPE that would end the test process.
+    [[nodiscard]] ::testing::AssertionResult Send(std::string_view bytes) {
+        const ssize_t sent = send(sock_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent == static_cast<ssize_t>(bytes.size())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "sent " << sent << " of " << bytes.size() << " bytes";
+    }
+
+    // Collects bytes until the server closes the connection or recv fails, so it needs no
+    // Content-Length. A client dropped without an answer yields an empty string.
+    std::string ReadAll() {
+        std::string out;
+        char buf[4096];
+        ssize_t n;
+        while ((n = recv(sock_, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<size_t>(n));
+        return out;
+    }
+
+    // Closes the sending side only: the server sees the end of the input at once, while the
+    // answer can still be read.
+    std::string FinishAndRead() {
+        shutdown(sock_, SHUT_WR);
+        return ReadAll();
+    }
+
+private:
+    const int sock_;
+};
 
 // Resident memory of the whole process in kB, which includes the server since it runs as a thread
 // of the test. Gives -1 if the file can't be opened or has no VmRSS line.
@@ -131,15 +151,10 @@
         Http_SetDispatch(nullptr);
     }
     std::string Request(const std::string& text) {
-        const int s = Connect(port_);
-        EXPECT_TRUE(SendAll(s, text));
-        // Closes the sending side only. The server sees the end of the input at once, which lets
-        // the short body test finish without waiting for more bytes, while the answer can still be
-        // read.
-        shutdown(s, SHUT_WR);
-        std::string answer = ReadAll(s);
-        close(s);
-        return answer;
+        Client client(port_);
+        EXPECT_TRUE(client.Send(text));
+        // The early end of the input lets the short body test finish without waiting for more.
+        return client.FinishAndRead();
     }
     uint16_t port_ = 0;
 };
@@ -167,24 +182,21 @@
 
 TEST_F(HttpServer, IdleClientIsDroppedAndTheNextIsServed) {
     const auto start = Clock::now();
-    const int idle = Connect(port_);  // says nothing
-    const int half = Connect(port_);
-    ASSERT_TRUE(SendAll(half, "GET /hello?who=second HTTP/1.0\r\n"));  // and then stalls
-    const int next = Connect(port_);
-    ASSERT_TRUE(SendAll(next, "GET /hello?who=third HTTP/1.0\r\n\r\n"));
+    Client idle(port_);  // says nothing
+    Client half(port_);
+    ASSERT_TRUE(half.Send("GET /hello?who=second HTTP/1.0\r\n"));  // and then stalls
+    Client next(port_);
+    ASSERT_TRUE(next.Send("GET /hello?who=third HTTP/1.0\r\n\r\n"));
     // Blocks until the server has finished with the third client, so the time measured next
     // includes what the two earlier connections cost.
-    const std::string answer = ReadAll(next);
+    const std::string answer = next.ReadAll();
     const auto waited = Clock::now() - start;
     EXPECT_EQ(answer.substr(answer.size() - 11), "hello third");
     // Nominally 300 + 300 = 600 ms; the bound leaves 100 ms of slack.
     EXPECT_GE(waited, std::chrono::milliseconds(500));  // two time-outs of 300 ms went first
     EXPECT_LT(waited, std::chrono::seconds(10));
-    EXPECT_EQ(ReadAll(idle), "");  // dropped without an answer
-    EXPECT_EQ(ReadAll(half), "");
-    close(idle);
-    close(half);
-    close(next);
+    EXPECT_EQ(idle.ReadAll(), "");  // dropped without an answer
+    EXPECT_EQ(half.ReadAll(), "");
 }
 
 TEST_F(HttpServer, MultipartUploadStreamsWithFlatMemory) {
@@ -206,9 +218,8 @@
     Request("GET /hello HTTP/1.0\r\n\r\n");
     const long rss_before = RssKb();
 
-    const int s = Connect(port_);
-    ASSERT_TRUE(SendAll(
-        s,
+    Client client(port_);
+    ASSERT_TRUE(client.Send(
         "POST /upload HTTP/1.0\r\nContent-Type: multipart/form-data; boundary=qbound\r\n"
         "Content-Length: " +
             std::to_string(head_part.size() + kSize + tail_part.size()) + "\r\n\r\n" + head_part));
@@ -228,15 +239,13 @@
                                         : static_cast<char>(at * 7);
             expect_sum += static_cast<unsigned char>(chunk[i]);
         }
-        ASSERT_EQ(send(s, chunk.data(), n, MSG_NOSIGNAL),
-                  static_cast<ssize_t>(n));  // no copies: under
-        // AddressSanitizer freed blocks stay resident a while and would count as growth
+        // A view, so no copies: under AddressSanitizer freed blocks stay resident a while and
+        // would count as growth.
+        ASSERT_TRUE(client.Send(std::string_view(chunk.data(), n)));
         sent += n;
     }
-    ASSERT_TRUE(SendAll(s, tail_part));
-    shutdown(s, SHUT_WR);
-    const std::string answer = ReadAll(s);
-    close(s);
+    ASSERT_TRUE(client.Send(tail_part));
+    const std::string answer = client.FinishAndRead();
     const long rss_after = RssKb();
 
     EXPECT_EQ(answer.substr(answer.size() - 6), "stored");
